The timecode description tests build every movie with a single sample-to-chunk run, so each chunk of a track holds the same number of samples. A timecode lookup that honoured just the first run would go unnoticed, although the format lets the number of samples per chunk change along a track. Let the test movies describe tracks whose samples per chunk change, and check that samples on both sides of such a change are read from the right place, for a falling count and for a rising one. The existing cases should keep their movies.

`timecodeMovie` writes the `stsc` atom with a fixed entry count of 1 and one entry: first chunk 1, `t.perChunk` samples, description 1. `TrackSpec` offers nothing but that one `perChunk`, so a case has no means to describe a track where the number of samples per chunk changes. The nearest existing case, the third sample in its own chunk, has three chunks, but `perChunk` is 1 for all of them.

That leaves a real gap, because finding a sample means walking the runs. Each run covers the chunks from its first chunk up to the next run's first chunk, and the samples of the earlier runs must be counted before the chunk and the position within it are known. With one run, all of this collapses into one division by `perChunk`. The description's code is meant to place samples through sample-to-chunk runs, in the plural, so the tests should exercise more than one.

I keep `perChunk` as the count of the first run and add an optional list, `laterRuns`, for the runs that follow. Each element is a small `ChunkRun` with the first chunk, counted from 1 as in the file, and the samples per chunk. Replacing `perChunk` by a complete list of runs would be more uniform, but then every case that sets `perChunk` would have to be rewritten for no gain. With the list empty, the new code writes an entry count of 1 and the same single entry, so the bytes of the existing movies do not change.

The first new track has six samples: chunks 1 and 2 hold two each, and a second run starting at chunk 3 gives one sample to each of chunks 3 and 4. The frame rate stays at the default of 25 fps, and sample i stores (i + 1) * 25, so its text is simply i + 1 seconds. A wrong lookup therefore shows directly which sample it hit.

The chunk offsets need care, since a careless layout would hide the very mistake I want to catch. If chunk 4 followed chunk 3 in the file, a lookup that kept two samples per chunk would take index 5 as the second sample of chunk 3 and land on the right bytes by accident. So I place the chunks at 16, 24, 12 and 8. The faulty lookup then reads at 12 + 4 = 16, which holds 25 and gives 00:00:01:00, while the correct one reads at 8, finds 150 and gives 00:00:06:00.

The second track covers the rising count and a third run: one sample in chunk 1, three in chunk 2, then one each in chunks 3 and 4, at offsets 28, 16, 12 and 8. Index 3 is the last sample of chunk 2, at 16 + 8 = 24, where 100 is stored, so the text is 00:00:04:00. Index 5 is chunk 4 at offset 8, again 00:00:06:00. If the third run were ignored, chunk 3 would seem to hold three samples and index 5 would be read at 16, giving 00:00:02:00.

For the first track I check index 1, which is inside a chunk, index 3, the last sample before the change, and indexes 4 and 5, the two after it. Each is a row of its own in the existing table. The loop over the rows probably reads a fresh tree for each row, so no row would profit from timecodes that another one has loaded. I leave failing indexes out, because the exact message for a track with several runs is not something I can derive from these lines.

The comment that promises one chunk run and the one that speaks of one `stsc` run both become false, so they have to change as well. The reason given in the second still holds: the size of the tables depends on the number of runs, not on `sampleCount`, so a track that claims 2^31 samples still needs only a small `stsc`. No library code is involved; this is purely wider coverage of behaviour that should already work.

@@ -26,12 +26,19 @@
   return text;
 }
 
-// A timecode track: samples in "mdat" at offset 8, one chunk run.
+// A further sample-to-chunk run: from firstChunk (counted from 1) on, each chunk holds perChunk samples.
+struct ChunkRun {
+  unsigned firstChunk, perChunk;
+};
+
+// A timecode track: samples in "mdat" at offset 8, one chunk run unless laterRuns names more.
 struct TrackSpec {
   // The defaults describe 25 fps and one sample of 900000 frames: 900000 / 25 = 36000 s, so
   // 10:00:00:00.
   unsigned flags = 0, timeScale = 25, frameDuration = 1, numFrames = 25;
   unsigned sampleSize = 4, sampleCount = 1, perChunk = 1;
+  // The runs after the first one, which starts at chunk 1 with perChunk samples in each chunk.
+  std::vector<ChunkRun> laterRuns;
   // Absolute file offsets in chunk order, which need not be file order.
   std::vector<unsigned long long> chunks = {8};
   std::string samples = be(900000, 4);
@@ -44,10 +51,12 @@
                                        static_cast<char>(t.numFrames) + std::string(1, '\0'));
   std::string co = be(0, 4) + be(t.chunks.size(), 4);
   for (unsigned long long c : t.chunks) co += be(c, 4);
-  // One stts run, one stsc run and a single stsz size describe the samples, so the atoms stay
-  // small even when sampleCount is 2^31.
+  std::string sc = be(0, 4) + be(1 + t.laterRuns.size(), 4) + be(1, 4) + be(t.perChunk, 4) + be(1, 4);
+  for (ChunkRun const& r : t.laterRuns) sc += be(r.firstChunk, 4) + be(r.perChunk, 4) + be(1, 4);
+  // One stts run, one stsc entry per chunk run and a single stsz size describe the samples, so the
+  // atoms stay small even when sampleCount is 2^31.
   std::string stbl = stsdAtom(tmcd, 1) + atom("stts", be(0, 4) + be(1, 4) + be(t.sampleCount, 4) + be(1, 4)) +
-                     atom("stsc", be(0, 4) + be(1, 4) + be(1, 4) + be(t.perChunk, 4) + be(1, 4)) +
+                     atom("stsc", sc) +
                      atom("stsz", be(0, 4) + be(t.sampleSize, 4) + be(t.sampleCount, 4)) + atom("stco", co);
   return movie(hdlr("mhlr", "tmcd"), stbl, "", t.samples);
 }
@@ -157,6 +166,31 @@
     s.chunks = {8, 16, 12};
     s.samples = be(25, 4) + be(50, 4) + be(75, 4);
     rows.push_back({"third sample in its own chunk", s, 2, "00:00:02:00", nullptr});
+  }
+  {
+    TrackSpec s;
+    // Two chunks of two samples, then two chunks of one; sample i stands for i + 1 seconds. Chunk 1
+    // follows chunk 3 in the file, so a lookup that kept two samples per chunk would answer index 5
+    // with sample 0.
+    s.sampleCount = 6;
+    s.perChunk = 2;
+    s.laterRuns = {{3, 1}};
+    s.chunks = {16, 24, 12, 8};
+    s.samples = be(150, 4) + be(125, 4) + be(25, 4) + be(50, 4) + be(75, 4) + be(100, 4);
+    rows.push_back({"fewer per chunk, inside a chunk", s, 1, "00:00:02:00", nullptr});
+    rows.push_back({"fewer per chunk, last of the first run", s, 3, "00:00:04:00", nullptr});
+    rows.push_back({"fewer per chunk, first of the second run", s, 4, "00:00:05:00", nullptr});
+    rows.push_back({"fewer per chunk, last of the second run", s, 5, "00:00:06:00", nullptr});
+  }
+  {
+    TrackSpec s;
+    // One sample, then a chunk of three, then two chunks of one, stored last chunk first.
+    s.sampleCount = 6;
+    s.laterRuns = {{2, 3}, {3, 1}};
+    s.chunks = {28, 16, 12, 8};
+    s.samples = be(150, 4) + be(125, 4) + be(50, 4) + be(75, 4) + be(100, 4) + be(25, 4);
+    rows.push_back({"more per chunk, last of the second run", s, 3, "00:00:04:00", nullptr});
+    rows.push_back({"more per chunk, last of the third run", s, 5, "00:00:06:00", nullptr});
   }
   {
     TrackSpec s;
